In the menus, the keyboard offers only the arrow keys and the Home and End jumps for moving the selection, and the mouse wheel does nothing. A menu can hold up to 129 items, so reaching a row in the middle of a long list takes many presses. On menus that show a list of at least two rows, Page Up and Page Down should move the selection by ten rows, and each wheel press by one row, stopping at the ends. A move should sound and pulse. The title, capture, map and cheat screens should stay as they are.

The keys of a frame are gathered in `SMenuKeys`, which today has six flags: `up`, `down`, `left`, `right`, `home` and `end`. `readKeys` fills them, and `moveSelection` then works on `gMenuState.menuSelection` and clamps it to the range from 0 to `menuItemCount - 1`. Nothing in that record stands for a page key or the wheel, so those inputs cannot reach the selection through it.

This matters because of how long a menu may get. `kMaxMenuItems` in the menu state header is 129, so a full list has 128 steps between its first and last rows. Home and End help near the two ends, but a row in the middle still takes a long series of arrow presses. The developer variable list is probably the kind of menu where this hurts most.

The input side already has what I need. `keyboard.h` names the wheel as two ordinary key codes, `kKeyWheelForward` and `kKeyWheelBack`, so the `pressed` helper can read them like any other key. Page Up and Page Down have no names there, so I define them beside `kKeyEnd` with scan codes 73 and 81. The existing constants use plain scan codes such as 79 for End rather than the extended range from 256 up, and I keep to that convention so that the page keys behave like Home and End.

I considered reading `gMouse.wheel` instead, because it counts 120 per notch and could carry several notches in one frame. That value is an accumulator, and its correctness would depend on who clears it and when, which would still have to be checked for the menus. The key code gives at most one row per frame, which is precise enough for a menu and follows the same path as every other key here.

The main risk is that reading a press has a side effect. The comment above `held` says that reading a press takes the key out of the table. If `readKeys` asked for the wheel on every screen, it could swallow input that another part of a screen wants. The key capture screen is the clearest case, because a player may want to bind the wheel or Page Up to an action. Whether the capture code runs before or after this function still has to be checked, so I avoid depending on it and leave these keys unread there.

For that reason I put the decision in one function, `takesListKeys`, and `readKeys` consults it before it reads any of the four new inputs. It refuses the title screen, whose selection `moveSelection` guards with its `menu != EMenuId::kTitle` test. It refuses the three capture screens and the two map screens. It also refuses the cheat screen, which has its own up and down commands according to `EMenuCommand`. Any other screen qualifies once `menuItemCount` is greater than 1, because a menu with one row or none has nowhere to move.

An alternative is to set `k.up` and `k.down` from the wheel and let the existing code do the rest. That is shorter, but it mixes two inputs that should differ in one respect. A wheel is easily turned further than the list is long, and a sound for every notch at the end of a list would be irritating. Separate flags let the wheel share one movement rule with the page keys and leave the arrow flags with exactly their present meaning.

That rule is in two small functions. `listRows` turns the four flags into a signed number of rows: ten for a page key, one for a wheel step, negative for upwards. Opposite inputs in the same frame cancel, and inputs in the same direction add up. `moveByRows` clamps the target to the list and returns early if the selection would not change. Otherwise it plays the up or down sound by the direction of the move, sets `menuPulse` to 1.0f as the arrow keys do, and stores the new selection.

I call `moveByRows` after the two existing clamps in `moveSelection`. At that point the selection is at least 0, and on a list that has rows it is also at most the last index, so the comparison between the old and new rows is meaningful. If the call came earlier, an arrow press at the top could leave -1 in `menuSelection` for a moment, and the early return would compare against a row that does not exist. When none of the new inputs is down, `listRows` gives 0, the target equals the selection, and the call has no effect, even for an empty menu.

Take a list of 40 items with `menuSelection` at 3 and Page Down pressed. Under the present lines scan code 81 is never read in `readKeys`, no flag is set, and the selection stays at 3 without a sound. Under the new lines `pageDown` is set, `listRows` returns 10, and the selection becomes 13 with the down sound and a pulse of 1.0f.

Near the end of the same list, Page Down from row 35 gives a target of 45, which is clamped to 39, the last row. This still counts as a move and sounds once. Turning the wheel back on row 39 gives a target of 40, which is clamped to 39 again, so `moveByRows` returns before it touches the sound or the pulse. Today that wheel step does nothing on any row.

The page size is a judgement. I choose ten rows as a fixed `kPageRows`, because `SMenuState` has no field for the number of rows that fit on the screen, and the drawing code would have to supply one. On a menu with fewer than ten rows a page key simply goes to the first or last row, which is a sensible result. If the drawing later publishes a visible row count, this constant is the one place to replace.

No caller has to change. `menuupdate.cpp` passes the result of `readMenuCommand()` straight to `runCommand`, and the new keys only move the selection without producing a command of their own. The comment at the head of the file lists what each key does, so it has to mention the page keys and the wheel as well.

Tests should pin the move from 3 to 13 in a 40-row list, the stop at 39 from 35, and the matching upward cases with a stop at 0. They should check that the wheel moves one row each way and that a wheel step at either end leaves `menuPulse` untouched. One more case should open the key capture screen with the wheel pressed and confirm that the press is still in the key table after `readMenuCommand`, since that is the side effect `takesListKeys` exists to prevent.

@@ -1,6 +1,7 @@
 // The keys of one frame as one menu command: up and down move the selection (sounded at once),
-// Home and End jump, left and right change the selected item's value, Enter confirms it (or
-// goes back, or steps its value, by its kind), Esc goes back and the middle button starts.
+// Home and End jump, on a list Page Up and Page Down move it by a page and the wheel by a row,
+// left and right change the selected item's value, Enter confirms it (or goes back, or steps
+// its value, by its kind), Esc goes back and the middle button starts.
 #include "core/characters/mainchar.h"
 #include "core/menus/menu.h"
 #include "core/menus/menusound.h"
@@ -20,12 +21,18 @@
 constexpr int kKeyRight = 77;
 constexpr int kKeyHome = 71;
 constexpr int kKeyEnd = 79;
+constexpr int kKeyPageUp = 73;
+constexpr int kKeyPageDown = 81;
 constexpr int kActionMap = 8;
 constexpr int32_t kCheatWords = 3;
+constexpr int32_t kPageRows = 10;  // how far Page Up and Page Down move the selection
 constexpr float kNoHeroAimSpeed = 0.5f;
 
 struct SMenuKeys {
   bool up, down, left, right, home, end;
+  // Read only on the screens that takesListKeys names; false elsewhere.
+  bool pageUp, pageDown;
+  bool wheelUp, wheelDown;
 };
 
 bool pressed(int code) { return gKeyboard->wasKeyPressed(code) != 0; }
@@ -39,6 +46,26 @@
 // A held key counts every frame it stays down. Its press is left unread: reading it would take
 // the key out of the table until the system repeats it.
 bool held(int code) { return gKeyboard->isKeyDown(code) != 0; }
+
+// Whether the page keys and the wheel move this screen's selection. Where they do not, their
+// presses are left unread for whatever else the screen does with them.
+bool takesListKeys(EMenuId menu) {
+  switch (menu) {
+    case EMenuId::kTitle:  // its selection does not move
+      return false;
+    case EMenuId::kKeyCapture:  // these wait for the input to bind, which may be one of these keys
+    case EMenuId::kAxisCapture:
+    case EMenuId::kButtonCapture:
+      return false;
+    case EMenuId::kLevelMap:  // the maps are no lists
+    case EMenuId::kFrontEndMap:
+      return false;
+    case EMenuId::kCheats:  // has its own commands for up and down
+      return false;
+    default:
+      return gMenuState.menuItemCount > 1;
+  }
+}
 
 SMenuKeys readKeys(EMenuId menu) {
   SMenuKeys k{};
@@ -51,7 +78,37 @@
   k.right = whileHeld ? held(kKeyRight) : pressed(kKeyRight);
   k.home = pressed(kKeyHome);
   k.end = pressed(kKeyEnd);
+  if (takesListKeys(menu)) {
+    k.pageUp = pressed(kKeyPageUp);
+    k.pageDown = pressed(kKeyPageDown);
+    k.wheelUp = pressed(kKeyWheelForward);
+    k.wheelDown = pressed(kKeyWheelBack);
+  }
   return k;
+}
+
+// The rows the page keys and the wheel ask for together, negative upwards; opposite ones cancel.
+int32_t listRows(const SMenuKeys& k) {
+  int32_t rows = 0;
+  if (k.pageUp) rows -= kPageRows;
+  if (k.pageDown) rows += kPageRows;
+  if (k.wheelUp) rows--;
+  if (k.wheelDown) rows++;
+  return rows;
+}
+
+// Moves the selection by that many rows, as far as the list goes. Silent when the selection
+// stays, so that a wheel turned on at the end of the list does not sound at every notch.
+void moveByRows(int32_t rows) {
+  SMenuState& m = gMenuState;
+  const int32_t last = m.menuItemCount - 1;
+  int32_t target = m.menuSelection + rows;
+  if (target > last) target = last;
+  if (target < 0) target = 0;
+  if (target == m.menuSelection) return;
+  playMenuSound(target < m.menuSelection ? kMenuCmdCheatUp : kMenuCmdCheatDown);
+  m.menuPulse = 1.0f;
+  m.menuSelection = target;
 }
 
 void moveSelection(EMenuId menu, SMenuKeys& k) {
@@ -73,6 +130,8 @@
   // No wrap-around: the ends hold.
   if (m.menuSelection > m.menuItemCount - 1) m.menuSelection = m.menuItemCount - 1;
   if (m.menuSelection < 0) m.menuSelection = 0;
+  // From a row that exists, so that moveByRows can tell whether the selection moves.
+  moveByRows(listRows(k));
 }
 
 int32_t itemCommand(const SMenuKeys& k) {
